When memory runs out while a reply is being built, the control port sends nothing. The client that asked keeps waiting for its line and cannot tell a lost reply from a slow command. A request whose reply cannot be allocated should be answered with the usual error reply carrying its id and the message "out of memory", whether the handler answers at once, later to a kept client, or through `rez_tcp_reply_fmt`. Replies that can be built must stay as they are, and so must the return values of `rez_tcp_reply_fmt`.

`rez_tcp_ok` and `rez_tcp_err` pass the result of `vorel_json_ok` or `vorel_json_err` straight to `send_line`, and the two `_to` functions do the same with `send_line_to`. Those builders return null only when memory runs out. Both send functions test `text && s_server`, so a null text is simply skipped. The server is running and the client is connected, but the request gets no answer at all. The protocol promises one reply line per request, so a tool that reads one line after each request blocks there.

The failure is dropped at the point of sending, so that is where I want to handle it. What is missing there is the request id, because the send functions receive only the finished text and, in `send_line_to`, the client. If they also take the id, they can build a substitute reply themselves. The alternative is a null check in each of the four public functions, which repeats the same decision four times. The id is already at hand in all four, so passing it along costs one argument per call.

The substitute cannot come from `vorel_json_err`, since that allocates and has possibly just failed. I format it with `snprintf` into a 64-byte array on the caller's stack. The message is fixed and contains nothing that needs escaping, so no quoting helper is needed. The longest case is an id of -2147483648, which gives 51 characters plus the terminator, so it always fits. `free(text)` stays correct, because `text` is still the heap pointer or null and the stack buffer is never passed to it.

Take a handler that calls `rez_tcp_ok(7, nullptr)` when the builder returns null. Under the present lines `send_line` receives null and the client sees nothing. Under the new lines it is sent {"id":7,"ok":false,"err":"out of memory"}. When the builder succeeds, the client still gets {"id":7,"ok":true}, because a non-null text is passed on untouched. An error reply that cannot be built loses its own message and says "out of memory" instead, which I accept because the client at least learns that the request failed.

`rez_tcp_reply_fmt` has two further allocations of its own. If the copy of the fields cannot be allocated, the function skips `rez_tcp_ok` and returns 0, so the request is silently lost. The id has already been parsed at that point, so an else branch calling `rez_tcp_err` is enough. I could avoid this copy by cutting `text` in place, but `rez_tcp_ok` allocates the complete reply again afterwards, so the failure would still need an answer. The small branch leaves the working path alone.

The other allocation is for `text` itself, and there the id is not known yet. The measuring call to `vsnprintf` currently writes to a null buffer of size 0. Giving it a 32-byte array keeps the returned length the same and also keeps the start of the formatted text. For the format {"id":%d,"value":%d} with 7 and 42, that array holds the whole text, and `sscanf` reads 7 followed by a comma. The error reply can then carry id 7. I require the comma directly after the number, so that an id cut off by the array is never mistaken for a complete one.

Without the full text I cannot check for the closing brace, so a malformed reply with a valid start gets an error here, although it would otherwise send nothing. That seems right, since the request did fail. The result stays -1 in this case. A caller that sent its own error on -1 would now produce two replies, but the one use I know of, in the control port's test, ignores the result.

The guarantee ends at the server's queue: `diag_server_reply` probably needs memory for its own copy, and if that fails too, nothing more can be done from this side. A test of the new paths needs a way to make a chosen allocation fail, and whether the test program has one still has to be checked. It should pin the exact error line and its id for a plain reply, a reply to a kept client, and both allocations in `rez_tcp_reply_fmt`, along with the -1 for the first of those two. The ordinary replies should keep their present expectations.

@@ -26,12 +26,21 @@
 // arriving then are ignored rather than adding new replies to the output being drained.
 bool s_stopping = false;
 
-// Takes ownership of text and frees it even when nothing is sent; null, as from a failed
-// allocation, is accepted.
-void send_line(char *text)
-{
-    if (text && s_server)
-        diag_server_reply(s_server, text);
+// The error reply for a request whose own reply could not be allocated. It is written to the
+// caller's buffer, because building it must not need memory either.
+const char *no_memory_line(int32_t id, char *buffer, size_t size)
+{
+    snprintf(buffer, size, "{\"id\":%d,\"ok\":false,\"err\":\"out of memory\"}", (int)id);
+    return buffer;
+}
+
+// Takes ownership of text and frees it even when nothing is sent. Null, as from a failed
+// allocation, is answered with an out-of-memory error for id.
+void send_line(int32_t id, char *text)
+{
+    char spare[64];
+    if (s_server)
+        diag_server_reply(s_server, text ? text : no_memory_line(id, spare, sizeof spare));
     free(text);
 }
 
@@ -66,13 +75,15 @@
 
 // Takes ownership of text like send_line. A client of 0, which rez_tcp_client gives without a
 // server, falls back to the plain reply.
-void send_line_to(uint64_t client, char *text)
-{
-    if (text && s_server) {
+void send_line_to(uint64_t client, int32_t id, char *text)
+{
+    char spare[64];
+    const char *line = text ? text : no_memory_line(id, spare, sizeof spare);
+    if (s_server) {
         if (client)
-            diag_server_reply_to(s_server, client, text);
+            diag_server_reply_to(s_server, client, line);
         else
-            diag_server_reply(s_server, text);
+            diag_server_reply(s_server, line);
     }
     free(text);
 }
@@ -250,13 +261,13 @@
 void rez_tcp_ok(int32_t id, const char *fields)
 {
     if (s_server)
-        send_line(vorel_json_ok(id, fields));
+        send_line(id, vorel_json_ok(id, fields));
 }
 
 void rez_tcp_err(int32_t id, const char *message)
 {
     if (s_server)
-        send_line(vorel_json_err(id, message ? message : ""));
+        send_line(id, vorel_json_err(id, message ? message : ""));
 }
 
 uint64_t rez_tcp_client(void) { return s_server ? diag_server_client_token(s_server) : 0; }
@@ -264,13 +275,13 @@
 void rez_tcp_ok_to(uint64_t client, int32_t id, const char *fields)
 {
     if (s_server)
-        send_line_to(client, vorel_json_ok(id, fields));
+        send_line_to(client, id, vorel_json_ok(id, fields));
 }
 
 void rez_tcp_err_to(uint64_t client, int32_t id, const char *message)
 {
     if (s_server)
-        send_line_to(client, vorel_json_err(id, message ? message : ""));
+        send_line_to(client, id, vorel_json_err(id, message ? message : ""));
 }
 
 // Formats a complete reply object, then takes it apart and sends its id and fields through
@@ -284,9 +295,10 @@
     va_start(args, format);
     va_list copy;
     // Measuring consumes an argument list, so it uses a copy and leaves args for the real
-    // formatting.
+    // formatting. The start of the text is kept, as it names the request should memory run out.
     va_copy(copy, args);
-    int length = vsnprintf(nullptr, 0, format, copy);
+    char head[32];
+    int length = vsnprintf(head, sizeof head, format, copy);
     va_end(copy);
     if (length < 0) {
         va_end(args);
@@ -295,6 +307,11 @@
     char *text = (char *)malloc((size_t)length + 1);
     if (!text) {
         va_end(args);
+        int id = 0;
+        char next = 0;
+        // The comma shows that the id was not cut off at the end of head.
+        if (strncmp(head, "{\"id\":", 6) == 0 && sscanf(head + 6, "%d%c", &id, &next) == 2 && next == ',')
+            rez_tcp_err(id, "out of memory");
         return -1;
     }
     vsnprintf(text, (size_t)length + 1, format, args);
@@ -315,6 +332,8 @@
             fields[n] = 0;
             rez_tcp_ok(id, fields);
             free(fields);
+        } else {
+            rez_tcp_err(id, "out of memory");
         }
     }
     free(text);
